Many checks in the SMTP peer tests say too little when they fail. Most submissions that end with the wrong outcome leave only a raw dump of the SmtpOutcome object, and several checks on the peer's log never show that log. The same few assertion lines are also repeated from test to test, and the table of scripted refusals picks out single cases by name inside its loop. Submission and log checks should read the same way everywhere and explain their own failures, and each table case should state what it expects of the log. No check may be lost or loosened. An unexpected acceptance in the table should no longer stop the remaining cases.

The tests ask two kinds of question after a submission: how did it end, and what did the peer write down. Both are answered with raw gtest macros at each site. A failure is checked by ASSERT_FALSE(code) followed by EXPECT_EQ on code.error(), and an acceptance by ASSERT_TRUE(code) with smtp_outcome_detail(code.error()) streamed behind it. The log is searched with events().find(...) compared against std::string::npos.

The repetition would be tolerable if the messages were good, but they differ from site to site. The acceptance checks stream the detail text, and so does the outcome check in the scripted table. The refusal checks for a stale token, a pin mismatch, a wrong host name, an untrusted self-signed server and the time-out after the text do not. SmtpOutcome has a defaulted equality operator but its header declares no printer for gtest, so a mismatch there is most likely shown as a dump of the object's bytes. That says almost nothing about which stage or code came back.

The log checks have the same unevenness. The MAIL parameter checks stream events(), while the checks for AUTH LOGIN alice, for NOOP, and for the absence of MAIL in the non-ASCII test do not. The pin mismatch check streams a fixed sentence but not the log. When one of these fails, the natural next question is what the peer did see, and the temporary folder holding the log is removed when the test ends.

The scripted table has a different awkwardness. Its Case rows hold the arguments, the expected outcome and data_sent, but three further expectations live in the loop as if statements. One compares c.expected with a repeated recipient_refused value, and two compare c.name with a literal string. If someone rewords "no common mechanism" in the row, the comparison in the loop stops matching and the AUTH check silently no longer runs.

I want predicates that return ::testing::AssertionResult, because such a result carries its own message and still works with the ordinary EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE macros. The call site keeps its own line number and keeps the choice between continuing and stopping. A void helper with ASSERT macros inside would return only from itself, and it would report its own line unless every caller added a SCOPED_TRACE.

Giving SmtpOutcome a gtest printer would improve the byte dumps, but it would leave the paired ASSERT_FALSE and EXPECT_EQ lines in place and do nothing for the log. The HasSubstr matcher from gmock would cover the text searches, but this file includes only gtest, and I would have to check whether the test target links gmock at all. Small members of the fixture need no new dependency.

So the fixture gets accepted(result) for a submission that should go through and ended_with(result, expected) for one that should fail. For text it gets contains(text, part), and logged(part), which applies contains to events(). The comparison in ended_with still uses the equality operator on the whole SmtpOutcome, so status, enhanced code, stage and recipient count exactly as before. The detail text is used only for the message.

Take the non-ASCII envelope without SMTPUTF8, which expects sender_refused(553, "5.6.7"). Suppose the outcome were sender_refused(550, "5.7.1") instead. Under the present lines the EXPECT_EQ on code.error() fails with probably only the bytes of two objects. With ended_with the failure reads "got: smtp_failure sender_refused status=550 enhanced=5.7.1" and then "expected: smtp_failure sender_refused status=553 enhanced=5.6.7". If the peer had accepted the message with 250, it would read "got: reply 250" with the same expected line.

The other direction matters for contains, since some checks demand that something is absent. Its result carries the searched text whether or not the part was found, and gtest prints that message for a failed EXPECT_FALSE as well. So when the log holds an AUTH line after a pin mismatch, EXPECT_FALSE(logged("AUTH")) shows the whole log, while today only the sentence about credentials appears. I keep that sentence streamed behind the check, because it says why the line is forbidden.

Reading error() on a std::expected that holds a value is undefined behaviour, so the order of the checks matters where the error is used again. The time-out test converts it to a ConnectorError and back, and the non-ASCII test compares its detail text. Both keep the named code variable and use ASSERT_TRUE on ended_with, which passes only when there is an error to read. The small price is that a wrong outcome there now ends the test at that point, where it has already failed anyway.

For the other refused submissions nothing reads the result afterwards, so EXPECT_TRUE is enough and the submit call can stand inside it. The macro evaluates its argument once, so each submission still happens once, and last_built_ is still the message of the latest submit. In the scripted loop this has a welcome effect: today an accepted message hits ASSERT_FALSE and abandons the remaining rows, whereas afterwards the failure is recorded and the next row still runs. The test fails either way.

For the table I add two lists to Case, logged and not_logged, defaulting to empty, so that rows with no extra expectation stay as they are. The row for the unknown second cc lists "RCPT c2@example.net\n", the row without a STARTTLS offer forbids MAIL, and the row without a common mechanism forbids AUTH. The explanations move from the loop to those rows. I keep data_sent as a plain required field, because every case must answer that question and a forgotten list entry would be easy to miss.

One log check stays as it is: the opening sequence in the STARTTLS test, which requires find to return 0. That is a statement about position, not mere presence, and turning it into contains would loosen it. It already streams the log. The three searches in the JSON record of that test are plain presence checks, so they go through contains and still show the record on failure.

No new test is called for, since the behaviour under test is unchanged and the existing cases exercise all the predicates. What I have to verify when reviewing is that each expected outcome, each searched string and each direction of a check survives exactly. The trailing line ends in "MAIL me@example.org SMTPUTF8\n" and in the RCPT line deserve particular care, because they are what proves that no further parameter or character follows.

@@ -94,6 +94,31 @@
     return run_coro(smtp_submit(cfg, *built));
   }
 
+  // Whether the peer took the message. A failed check shows the outcome that came instead.
+  static ::testing::AssertionResult accepted(const std::expected<std::string, SmtpOutcome>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << smtp_outcome_detail(result.error());
+  }
+
+  // Whether the submission failed with exactly `expected`. An accepted message does not pass, so
+  // error() may be read after an ASSERT_TRUE on this.
+  static ::testing::AssertionResult ended_with(const std::expected<std::string, SmtpOutcome>& result,
+                                               const SmtpOutcome& expected) {
+    if (!result && result.error() == expected) return ::testing::AssertionSuccess();
+    const std::string got = result ? "reply " + *result : smtp_outcome_detail(result.error());
+    return ::testing::AssertionFailure() << "got: " << got << "\nexpected: " << smtp_outcome_detail(expected);
+  }
+
+  // Whether `text` has `part` in it. Either answer carries the text, so EXPECT_TRUE and
+  // EXPECT_FALSE both show it when they fail.
+  static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "text:\n" << text;
+  }
+
+  // The same question about the log of the peer started last.
+  ::testing::AssertionResult logged(const std::string& part) const { return contains(events(), part); }
+
   static inline bool have_peer_ = false;
   static inline TempDir* certs_ = nullptr;
   TempDir dir_;
@@ -105,15 +130,15 @@
 TEST_F(SmtpPeerTest, StarttlsSubmissionArrivesByteIdentical) {
   auto peer = start("starttls");
   auto code = submit(config(peer->port()));
-  ASSERT_TRUE(code) << smtp_outcome_detail(code.error());
+  ASSERT_TRUE(accepted(code));
   EXPECT_EQ(*code, "250");
   // The bytes match only if the "." line was doubled on the wire and undone by the peer; sent
   // bare, it would end the message early.
   EXPECT_EQ(read_file(record() + "/msg-1.eml"), last_built_);
   const std::string meta = read_file(record() + "/msg-1.json");
-  EXPECT_NE(meta.find(R"("rcpt_tos": ["ann@example.net", "c1@example.net", "c2@example.net"])"), std::string::npos) << meta;
-  EXPECT_NE(meta.find(R"("mechanism": "PLAIN")"), std::string::npos) << meta;
-  EXPECT_NE(meta.find(R"("tls": true)"), std::string::npos) << meta;
+  EXPECT_TRUE(contains(meta, R"("rcpt_tos": ["ann@example.net", "c1@example.net", "c2@example.net"])"));
+  EXPECT_TRUE(contains(meta, R"("mechanism": "PLAIN")"));
+  EXPECT_TRUE(contains(meta, R"("tls": true)"));
   // EHLO again after STARTTLS; a 7-bit message carries no BODY parameter.
   const std::string log = events();
   // Position 0 means the log begins with this exact run. The line end right after the address also
@@ -125,21 +150,17 @@
   {
     // Offering LOGIN alone makes the client leave PLAIN, which it picks in the STARTTLS test.
     auto peer = start("implicit", {"--mechs", "LOGIN"});
-    auto code = submit(config(peer->port(), false));
-    ASSERT_TRUE(code) << smtp_outcome_detail(code.error());
-    EXPECT_NE(events().find("AUTH LOGIN alice"), std::string::npos);
+    ASSERT_TRUE(accepted(submit(config(peer->port(), false))));
+    EXPECT_TRUE(logged("AUTH LOGIN alice"));
   }
   {
     auto peer = start("implicit", {"--token", "tok-9"});
     SmtpConfig cfg = config(peer->port(), false);
     cfg.credentials = MailCredentials::xoauth2("alice", "tok-9");
-    auto code = submit(cfg);
-    ASSERT_TRUE(code) << smtp_outcome_detail(code.error());
+    ASSERT_TRUE(accepted(submit(cfg)));
     // Same peer, new session: a stale token must end as an authentication failure.
     cfg.credentials = MailCredentials::xoauth2("alice", "stale");
-    auto refused = submit(cfg);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), SmtpOutcome::smtp_auth_failed());
+    EXPECT_TRUE(ended_with(submit(cfg), SmtpOutcome::smtp_auth_failed()));
   }
 }
 
@@ -151,6 +172,9 @@
     // Whether DATA has to appear in the peer's log. A refusal before the text must stop the
     // session without it.
     bool data_sent;
+    // Further texts the log has to hold, and texts it must not hold, where a case has any.
+    std::vector<std::string> logged = {};
+    std::vector<std::string> not_logged = {};
   };
   // Replies are judged by stage as well as by code. 451 to RCPT is temporary, 550 names the
   // refused address, and 535 5.7.139 is kept apart from a plain wrong password. A 150 or 354 where
@@ -160,7 +184,8 @@
       {"greylisted recipient", {"--rcpt-reply", "c1@example.net=451 4.7.1 Try again later"},
        SmtpOutcome::temporarily_refused(SmtpStage::rcpt, 451, "4.7.1"), false},
       {"second cc unknown", {"--rcpt-reply", "c2@example.net=550 5.1.1 No such user"},
-       SmtpOutcome::recipient_refused("c2@example.net", 550, "5.1.1"), false},
+       // RCPT stopped at the refused address; the transaction was ended with QUIT.
+       SmtpOutcome::recipient_refused("c2@example.net", 550, "5.1.1"), false, {"RCPT c2@example.net\n"}},
       {"auth disabled by admin", {"--auth-reply", "535 5.7.139 Authentication unsuccessful, SmtpClientAuthentication is disabled"},
        SmtpOutcome::smtp_auth_disabled_by_admin(), false},
       {"wrong password", {"--password", "other"}, SmtpOutcome::smtp_auth_failed(), false},
@@ -171,30 +196,20 @@
       {"message refused", {"--data-reply", "554 5.6.0 Content rejected"}, SmtpOutcome::message_refused(554, "5.6.0"), true},
       {"drop after the text", {"--drop-after-data"}, SmtpOutcome::may_have_been_sent(), true},
       {"greeting refused", {"--greeting", "554 5.3.2 Service unavailable"}, SmtpOutcome::session_refused(554), false},
-      {"no STARTTLS offered", {"--no-starttls-offer"}, SmtpOutcome::tls_failed(), false},
-      {"no common mechanism", {"--mechs", "XOAUTH2"}, SmtpOutcome::smtp_auth_failed(), false},
+      // Without STARTTLS the session has to end rather than go on in clear text.
+      {"no STARTTLS offered", {"--no-starttls-offer"}, SmtpOutcome::tls_failed(), false, {}, {"MAIL"}},
+      // The account has a password and the peer offers only XOAUTH2, so no AUTH command may go out
+      // at all.
+      {"no common mechanism", {"--mechs", "XOAUTH2"}, SmtpOutcome::smtp_auth_failed(), false, {}, {"AUTH"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto peer = start("starttls", c.args);
-    auto code = submit(config(peer->port()));
-    ASSERT_FALSE(code);
-    EXPECT_EQ(code.error(), c.expected) << smtp_outcome_detail(code.error());
+    EXPECT_TRUE(ended_with(submit(config(peer->port())), c.expected));
     const std::string log = events();
     EXPECT_EQ(log.find("DATA") != std::string::npos, c.data_sent) << log;
-    if (c.expected == SmtpOutcome::recipient_refused("c2@example.net", 550, "5.1.1")) {
-      // RCPT stopped at the refused address; the transaction was ended with QUIT.
-      EXPECT_NE(log.find("RCPT c2@example.net\n"), std::string::npos) << log;
-    }
-    // The account has a password and the peer offers only XOAUTH2, so no AUTH command may go out
-    // at all.
-    if (std::string(c.name) == "no common mechanism") {
-      EXPECT_EQ(log.find("AUTH"), std::string::npos) << log;
-    }
-    // Without STARTTLS the session has to end rather than go on in clear text.
-    if (std::string(c.name) == "no STARTTLS offered") {
-      EXPECT_EQ(log.find("MAIL"), std::string::npos) << log;
-    }
+    for (const auto& text : c.logged) EXPECT_TRUE(contains(log, text));
+    for (const auto& text : c.not_logged) EXPECT_FALSE(contains(log, text));
   }
 }
 
@@ -203,10 +218,9 @@
   SmtpConfig cfg = config(peer->port());
   cfg.timeout_ms = 700;
   auto code = submit(cfg);
-  ASSERT_FALSE(code);
   // Silence after the text leaves open whether the server kept the message, so this must not be
   // reported as a plain failure.
-  EXPECT_EQ(code.error(), SmtpOutcome::may_have_been_sent());
+  ASSERT_TRUE(ended_with(code, SmtpOutcome::may_have_been_sent()));
   // Converts to the connector's error and back, which must not lose the uncertain outcome.
   const auto error = smtp_outcome_to_connector_error(code.error());
   EXPECT_EQ(connector_error_smtp_outcome(error), SmtpOutcome::may_have_been_sent());
@@ -219,26 +233,23 @@
   {
     auto peer = start("starttls");
     auto code = submit(config(peer->port()), e);
-    ASSERT_FALSE(code);
     // The log has no MAIL, so this 553 5.6.7 comes from the client itself, before the transaction,
     // when the peer was not started with SMTPUTF8.
-    EXPECT_EQ(code.error(), SmtpOutcome::sender_refused(553, "5.6.7"));
+    ASSERT_TRUE(ended_with(code, SmtpOutcome::sender_refused(553, "5.6.7")));
     EXPECT_EQ(smtp_outcome_detail(code.error()), "smtp_failure sender_refused status=553 enhanced=5.6.7");
-    EXPECT_EQ(events().find("MAIL"), std::string::npos);
+    EXPECT_FALSE(logged("MAIL"));
   }
   {
     auto peer = start("starttls", {"--smtputf8"});
-    auto code = submit(config(peer->port()), e);
-    ASSERT_TRUE(code) << smtp_outcome_detail(code.error());
-    EXPECT_NE(events().find("MAIL me@example.org SMTPUTF8 BODY=8BITMIME\n"), std::string::npos) << events();
+    ASSERT_TRUE(accepted(submit(config(peer->port()), e)));
+    EXPECT_TRUE(logged("MAIL me@example.org SMTPUTF8 BODY=8BITMIME\n"));
     EXPECT_EQ(read_file(record() + "/msg-1.eml"), last_built_);
   }
   {
     // Without 8BITMIME the parameter is left out.
     auto peer = start("starttls", {"--smtputf8", "--no-8bitmime"});
-    auto code = submit(config(peer->port()), e);
-    ASSERT_TRUE(code) << smtp_outcome_detail(code.error());
-    EXPECT_NE(events().find("MAIL me@example.org SMTPUTF8\n"), std::string::npos) << events();
+    ASSERT_TRUE(accepted(submit(config(peer->port()), e)));
+    EXPECT_TRUE(logged("MAIL me@example.org SMTPUTF8\n"));
   }
 }
 
@@ -249,10 +260,8 @@
     SmtpConfig cfg = config(peer->port());
     // other.crt names the same hosts as server.crt, so the refusal cannot come from a wrong name.
     cfg.extra_ca_pem = read_file(*certs_ / "other.crt");
-    auto code = submit(cfg);
-    ASSERT_FALSE(code);
-    EXPECT_EQ(code.error(), SmtpOutcome::tls_failed());
-    EXPECT_EQ(events().find("AUTH"), std::string::npos) << "no credentials after a pin mismatch";
+    EXPECT_TRUE(ended_with(submit(cfg), SmtpOutcome::tls_failed()));
+    EXPECT_FALSE(logged("AUTH")) << "no credentials after a pin mismatch";
   }
   {
     // A private CA as extra root: the leaf for "localhost" is accepted by name.
@@ -261,14 +270,11 @@
     // Must be localhost, the one name in the leaf's subjectAltName.
     cfg.host = "localhost";
     cfg.extra_ca_pem = read_file(*certs_ / "ca.crt");
-    auto code = submit(cfg);
-    EXPECT_TRUE(code) << smtp_outcome_detail(code.error());
+    EXPECT_TRUE(accepted(submit(cfg)));
     // The same CA does not vouch for another name.
     cfg.host = "127.0.0.1";
     // Runs against the same peer and CA with just the host changed, which isolates the name check.
-    auto wrong_name = submit(cfg);
-    ASSERT_FALSE(wrong_name);
-    EXPECT_EQ(wrong_name.error(), SmtpOutcome::tls_failed());
+    EXPECT_TRUE(ended_with(submit(cfg), SmtpOutcome::tls_failed()));
   }
   {
     // No extra trust at all: a self-signed server fails verification.
@@ -276,9 +282,7 @@
     SmtpConfig cfg = config(peer->port(), false);
     // config() puts the server certificate in as extra trust, so it is taken out here.
     cfg.extra_ca_pem.reset();
-    auto code = submit(cfg);
-    ASSERT_FALSE(code);
-    EXPECT_EQ(code.error(), SmtpOutcome::tls_failed());
+    EXPECT_TRUE(ended_with(submit(cfg), SmtpOutcome::tls_failed()));
   }
 }
 
@@ -304,7 +308,7 @@
     auto check = run_coro(smtp_check(config(peer->port())));
     ASSERT_TRUE(check) << check.error().display();
     EXPECT_EQ(*check, (SmtpCheck{true, "smtp ok"}));
-    EXPECT_NE(events().find("NOOP"), std::string::npos);
+    EXPECT_TRUE(logged("NOOP"));
   }
   {
     auto peer = start("starttls", {"--noop-reply", "502 5.5.1 Not implemented"});
